When a window manager does not announce its frames in advance, the start-up correction of the window positions ends as soon as the main window has its frame. If the graph window gets its own frame later, it stays where it was put without one: off centre, or with its title bar over the bottom of the main window. The graph window should also end up centred and directly below the main window when its frame arrives later, within the same two seconds. A graph window that never gets a frame must still be placed as promptly as today, and must not be moved repeatedly.

PlaceAgainOnceFramed starts a 50 ms timer and looks at one window handle only, the main window's. While that handle has null frame margins, the lambda returns, up to the fortieth check. As soon as the main window is framed, the timer is scheduled for deletion, and both windows are compared with where they belong and moved if necessary. The graph window therefore gets exactly one chance, at a moment chosen by the main window's frame.

That is wrong because the two windows are separate top-level windows, and the window manager frames each of them on its own. Nothing in the lambda asks whether graph_ has its frame yet. If it has none, graph_->frameGeometry() is just the client rectangle, so graphAt is centred by too small a width. Place then most likely works with a zero frame too, because the platform reports the frame that a shown window currently has. When the real frame arrives a moment later, nobody looks again.

Some numbers make this concrete. Take a screen 1920 pixels wide, a main window whose outer height is 200, a graph window with a 600-pixel-wide client area, and a frame of 4 pixels at the sides and 24 at the top. The main window's outer bottom is at 210. With the main window framed and the graph window not yet framed, the present lines compute graphAt as (660, 210), place the window there if it stands elsewhere, and finish.

Once the graph window's frame arrives, its outer width is 608, so its outer corner belongs at (656, 210). If the window manager keeps the client area in place, the outer corner lands at (656, 186), and the title bar covers 24 pixels of the main window. If it keeps the outer corner instead, the window stays at (660, 210), 4 pixels off centre. With the new code, a following check finds the graph window framed, sees that either position differs from (656, 210), and calls Place again with the height 200.

The simplest idea is to wait until both windows are framed before moving either. I reject it because a window manager may leave the graph window without a frame for good. Both windows would then stay misplaced for the full two seconds, or for ever if the time limit simply gave up, whereas today the graph window moves as soon as the main window is framed. So I keep that first placement exactly when it happens now, and add a second look for when the graph window's own frame arrives.

The opposite idea, checking and correcting the graph window at every tick until the time is up, is also bad. A graph window without a frame may be put somewhere else by the window manager, or moved by the user, and the program would drag it back every 50 ms. PlaceGraph therefore moves the window in two situations only: on its first call, and when the frame is there. Once it has seen the frame it reports true and the watch ends, so the graph window is moved at most twice.

This needs more state than the tick counter: whether the main window is done, which outer height it has, and whether the graph window has had its first placement. Putting all of that into a shared structure captured by a lambda would be clumsy. I prefer a small QObject, TFrameWatch, local to this source file, with a timerEvent override and plain members. It is a child of the main window, as the QTimer was, so it cannot outlive the windows it refers to, and it calls deleteLater on itself when it is finished. No signal or slot is declared, so it needs no Q_OBJECT. I stay with polling rather than an event filter, because I know of no widget event that reliably reports that the frame margins have become known.

The order of the windows still matters. The graph window hangs below the main window, so its target is unknown until the main window's real outer height is known. PlaceMain reads that height once the frame is there and stores it in mainHeight_, and PlaceGraph is not called before PlaceMain has succeeded. If the graph window is framed first, it simply waits, as it does today. When both are framed at the same check, both are handled in that check and the watch ends there, which matches the present result.

The time limit keeps its meaning. Forty checks at 50 ms still make two seconds, but they now cover both windows together. Without any framing window manager, PlaceMain returns false forty times, nothing moves, and the watch deletes itself. If the main window is framed only at the fortieth check, the graph window still gets its first placement in that same check. A hidden graph window counts as finished, so the watch ends without touching it, just as the isVisible test skips it now.

The comparison of a window's outer corner with its centred target is written out twice today, once per window, and so is the top of 10. Since the graph comparison now runs at more than one moment, I move the comparison into StandsAt and the 10 into MainTop. The arithmetic is the same: the screen width minus the outer width, halved, and for the graph window a top of 10 plus the main window's outer height. A window that already stands right is still not moved, so a window manager that announces its frames in advance sees no extra moves.

Nothing changes for callers. PlaceAgainOnceFramed keeps its signature and still returns at once, and THelixor gains no member, so its header stays as it is. The header already says that this function places the main and graph windows by the frames they really got, and that now also holds when the graph window's frame is late. QTimer is no longer used here, so its include gives way to the headers of the Qt classes that the new code names.

A test should pin down the late frame above all: the main window framed, the graph window framed some checks later, and its outer corner finally centred at the main window's outer bottom. Beside that, I would check that an unframed graph window is placed once and then left alone after being moved, that a hidden one is not touched, and that nothing moves when no frame ever comes. These cases probably need a real X11 display with a controllable window manager, because the frame margins come from the window handle and not from TPlatform, whose ScreenWidth a test can override.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
-#include <QTimer>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 #include <memory>
 
@@ -21,6 +23,71 @@
 #include "controls/TFlatButtonUnit.h"
 #include "files/Association.h"
 #include "files/Registry.h"
+
+namespace {
+
+constexpr int MainTop = 10;  // the top of the main window's outer frame
+
+// Whether the window has got its frame from the window manager.
+bool IsFramed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && !handle->frameMargins().isNull();
+}
+
+// Whether the outer frame stands centred horizontally with the given top.
+bool StandsAt(const QWidget& window, const TPlatform& platform, int top) {
+  const QRect outer = window.frameGeometry();
+  return outer.topLeft() == QPoint((platform.ScreenWidth() - outer.width()) / 2, top);
+}
+
+// Places the main and graph windows again as each gets its frame. Checked
+// every 50 ms for two seconds; with the frames told in advance the windows
+// already stand where they belong and nothing moves.
+class TFrameWatch : public QObject {
+ public:
+  TFrameWatch(TMainForm& main, TGraphForm& graph, const TPlatform& platform)
+      : QObject(&main), main_(main), graph_(graph), platform_(platform) {
+    startTimer(50);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The graph window stands below the main one, whose height comes first.
+    if (!mainPlaced_) mainPlaced_ = PlaceMain();
+    const bool done = mainPlaced_ && PlaceGraph();
+    if (done || ++checks_ == 40) deleteLater();
+  }
+
+ private:
+  // Both return whether the window needs no further check.
+  bool PlaceMain() {
+    if (!IsFramed(main_)) return false;
+    mainHeight_ = main_.frameGeometry().height();
+    if (!StandsAt(main_, platform_, MainTop)) main_.PlaceAtStart();
+    return true;
+  }
+
+  // Moves the window at the first call, framed or not, and once more when
+  // its frame comes later; in between it is left alone.
+  bool PlaceGraph() {
+    if (!graph_.isVisible()) return true;
+    const bool framed = IsFramed(graph_);
+    if ((framed || !graphTried_) && !StandsAt(graph_, platform_, MainTop + mainHeight_))
+      graph_.Place(platform_, mainHeight_);
+    graphTried_ = true;
+    return framed;
+  }
+
+  TMainForm& main_;
+  TGraphForm& graph_;
+  const TPlatform& platform_;
+  int checks_ = 0;
+  int mainHeight_ = 0;
+  bool mainPlaced_ = false;
+  bool graphTried_ = false;
+};
+
+}  // namespace
 
 THelixor::THelixor(TDialogs& dialogs, const TPlatform& platform, const THelixorStart& start)
     : platform_(platform) {
@@ -52,26 +119,8 @@
 }
 
 void THelixor::PlaceAgainOnceFramed() {
-  // Checked every 50 ms for two seconds; with the frames told in advance
-  // the windows already stand where they belong and nothing moves.
-  auto* timer = new QTimer(main_.get());
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, main_.get(), [this, timer, ticks] {
-    QWindow* mainWindow = main_->windowHandle();
-    const bool framed = mainWindow && !mainWindow->frameMargins().isNull();
-    if (!framed && ++*ticks < 40) return;
-    timer->deleteLater();
-    if (!framed) return;  // no window manager frames the windows
-    const QRect outer = main_->frameGeometry();
-    const int mainLeft = (platform_.ScreenWidth() - outer.width()) / 2;
-    if (outer.topLeft() != QPoint(mainLeft, 10)) main_->PlaceAtStart();
-    if (graph_->isVisible()) {
-      const QRect graphOuter = graph_->frameGeometry();
-      const QPoint graphAt((platform_.ScreenWidth() - graphOuter.width()) / 2, outer.height() + 10);
-      if (graphOuter.topLeft() != graphAt) graph_->Place(platform_, outer.height());
-    }
-  });
-  timer->start(50);
+  // Owned by the main window; it deletes itself when it is done.
+  new TFrameWatch(*main_, *graph_, platform_);
 }
 
 int RunHelixor(int argc, char** argv) {
